quantise keeps the indices of a colour-mapped PNG only when its whole palette agrees with the picture's. If one entry is recoloured, or the palette has more than 16 entries, every pixel is matched by colour again. When two palette entries have the same colour, pixels of the higher one then silently move to the lower one.

Pixels whose PNG palette entry is still opaque and still has the picture's colour at the same index should keep that index, with or without dithering. The remaining pixels should be matched by colour as they are now.

The index-preserving path in quantise is all or nothing. palette_is_pictures returns false when the PNG palette is empty, when it has more than 16 entries, or as soon as one entry differs from the opaque colour of the code at the same index. Only when it returns true does quantise assign png.indices to out.pixels. In every other case, all pixels go through the loop that starts from png.argb, and the indices the PNG carries are ignored.

That matters when two codes in the picture's palette give the same colour. From the colour alone the two indices can't be told apart, and nearest_index promises the lowest index on a tie. So a picture that is decoded, given one new colour in an image editor and encoded again probably looks right, yet its pixels at the higher of the two indices have moved to the lower one. The result goes straight from quantise into encode_picture, so the changed indices end up in the picture file.

Take a palette where codes[2] and codes[9] are equal, and a PNG that has the picture's 16 entries plus a seventeenth for a new colour. A pixel with index 9 has an entry that still matches exactly. Today the size test rejects the whole palette, the pixel is matched by its colour, and it comes out as 2. With the new lines, own_entries marks entry 9 as true, keeps_index accepts the pixel, and it comes out as 9.

For a pixel that uses the new entry, index 16, nothing should change. Suppose its colour is 0xfff0f060 and the palette is the default one. Without dithering that colour maps to index 14 today. own_entries leaves entry 16 false because a picture can't hold that index, so the pixel falls through to the same matching and still gives 14.

The decision therefore belongs to each entry rather than to the palette as a whole. I replace the single yes or no with a vector of flags, one per PNG palette entry, computed once before the loop. An entry is true when it is opaque and equals ega_rgb of the code at the same index, which is the comparison palette_is_pictures makes now. The per-pixel check is then only a lookup.

A smaller alternative would be to accept longer palettes as long as no pixel uses an index above 15. That would help with unused padding entries, but a single pixel in a new colour would still cost every other pixel its index. Another option is to search the PNG palette for matching colours at other positions, for editors that reorder entries. With two equal colours there is no reliable way to say which moved entry was which, so I keep to the same position, where the index itself is the evidence.

I keep the wholesale copy for a palette in which every flag is true. The per-pixel path would give the same result for ordinary input, but the copy is direct and keeps the present behaviour for PNGs written by decode, and for matching palettes with fewer than 16 entries. Entries past the sixteenth are never flagged, so a longer palette can't reach the copy, and the old size limit still holds without a separate test. The empty palette needs an explicit check, because a search for a false flag in an empty vector finds none.

Two bounds need care in the per-pixel check. The indices vector is empty for a PNG that isn't colour-mapped, so keeps_index compares the pixel position with its size before reading. An index could also lie beyond the palette if the reader lets such a file through, which I would still have to check, so the index is compared with the number of flags too. In both cases the pixel simply goes on to colour matching. An entry that is partly or fully transparent is not flagged either, so it is still blended over the colour of index 0.

Dithering doesn't conflict with this. The offsets stay within about 41.8 either way, less than half the step between channel levels, so a palette colour never moves to a different colour today. Keeping the index therefore changes no visible colour, with or without dither; it only decides between indices that share one. The comment at the top of the file describes the old choice between copying everything and blending everything, so it has to change as well.

A test should use a palette with two equal codes and a PNG with an extra seventeenth entry, and check that pixels at the higher equal index keep it while the pixel at index 16 gets the nearest colour. The same image with one of the 16 entries recoloured covers the mismatch in the middle of the palette. Both are worth running with dither on and off. A transparent entry at an otherwise matching position should still come out as background, and a true-colour PNG should give the results it gives now.

@@ -1,12 +1,15 @@
 /*
- * Maps true-colour pixels to the 16 entries of a picture's palette. quantise first looks for a PNG
- * that already carries that palette and copies its indices; otherwise it blends each pixel over
- * the background, adds the dither offset if asked, and lets nearest_index choose the entry.
+ * Maps true-colour pixels to the 16 entries of a picture's palette. quantise first looks for the
+ * entries of a colour-mapped PNG that are the picture's own at the same index. When all of them
+ * are, it copies the PNG's indices; otherwise only the pixels that use such an entry keep theirs.
+ * Any other pixel is blended over the background, gets the dither offset if asked, and
+ * nearest_index chooses its entry.
  */
 #include "quantise.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lullopy::bgipic {
 
@@ -30,16 +33,30 @@
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
-// The palette colour exactly, when a colour-mapped PNG says so for every
-// entry it has.
-bool palette_is_pictures(const PngImage& png, const Palette& codes) {
-    // More than 16 entries could bring indices a picture can't hold. Fewer are fine if they match
-    // the first codes.
-    if (png.palette.empty() || png.palette.size() > 16) return false;
-    for (size_t i = 0; i < png.palette.size(); ++i) {
-        if (png.palette[i] != (0xff000000u | ega_rgb(codes[i]))) return false;
+// For each entry of a colour-mapped PNG's palette, whether it is the
+// picture's own: opaque, and exactly the colour of the code at the same
+// index. Empty for a PNG without a palette.
+std::vector<bool> own_entries(const PngImage& png, const Palette& codes) {
+    // Entries past the 16th stay false: a picture can't hold their indices.
+    std::vector<bool> own(png.palette.size(), false);
+    const size_t shared = std::min(own.size(), codes.size());
+    for (size_t i = 0; i < shared; ++i) {
+        own[i] = png.palette[i] == (0xff000000u | ega_rgb(codes[i]));
     }
-    return true;
+    return own;
+}
+
+// Whether every entry the PNG has is the picture's own. Fewer than 16 are
+// fine if they match the first codes.
+bool palette_is_pictures(const std::vector<bool>& own) {
+    return !own.empty() && std::find(own.begin(), own.end(), false) == own.end();
+}
+
+// Whether the pixel at position i uses one of the picture's own entries.
+bool keeps_index(const PngImage& png, const std::vector<bool>& own, size_t i) {
+    if (i >= png.indices.size()) return false;
+    const uint8_t index = png.indices[i];
+    return index < own.size() && own[index];
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
     IndexedImage out;
     out.width = png.width;
     out.height = png.height;
-    if (palette_is_pictures(png, codes)) {
+    const std::vector<bool> own = own_entries(png, codes);
+    if (palette_is_pictures(own)) {
         out.pixels = png.indices;
         return out;
     }
@@ -77,6 +95,12 @@
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const size_t i = static_cast<size_t>(y) * png.width + x;
+            // Matching by colour would find the same colour here, but the lowest index that has
+            // it, which is the wrong one when two codes are equal.
+            if (keeps_index(png, own, i)) {
+                out.pixels[i] = png.indices[i];
+                continue;
+            }
             const uint32_t argb = png.argb[i];
             const int alpha = static_cast<int>(argb >> 24);
             // Threshold 0 gives about -41.8 and 63 about +41.8, both inside the 42.5 that is half
